The unit drawing tests look too little at what reaches the GPU. The buffer is compared with the units' corners in a single frame of two units, both on layer 0, so a wrong layer block would pass. After a unit moves or the terrain is edited, only the unit's own normals are examined. No test changes the number of units between frames. Please extend the tests so that the uploaded quads and indices are checked against the units after such changes, including units on different layers. Every existing check should stay as strict as it is.

These tests have two things to watch: the corner data each `Unit` keeps, and the copy of it that `UnitManager::update` sends to the GPU. Most of the present checks look at the first, or at the manager's memory. Only `UploadsFortyEightFloatsPerUnitAttributeByAttribute` compares the whole uploaded buffer with the units, and it does so once, for two units, after one update. A fault that needs a second frame or another count would go unnoticed there.

The comparison is hard to reuse because its index arithmetic is written inline. Expressions such as `data[36 * n + 12 * j + 3 * k + c]` sit in a triple loop that depends on local names. Any other test that wants the same assurance has to copy the loop or settle for less. I think that is why the move and terrain-edit steps of the normals test stop at `unit->cornerNormals`.

The layer block shows the most concrete gap. The present test calls `b->setCurrentTexture(0)` and then compares `data[32 * n + 4 * j + k]` with `u.cornerLayers[k]`. With two units the layer block starts at 64 and the second unit's layers are at 68 to 71. Both units are on layer 0, so all eight comparisons are of 0 with 0. A manager that wrote zeros there, or repeated the first unit's layer, would pass.

To close it I need an asset with two layers. The `UnitAsset` header says that an empty path gives a placeholder rectangle and that `load` rebuilds everything from `assetPaths`. Resizing `assetPaths` to 2 before loading therefore gives two placeholder layers without any file on disk. The second unit goes to layer 1, so the values at 68 to 71 must be 1 while those at 64 to 67 stay 0. Setting it back to layer 0 must bring zeros at the next update. Both layers belong to one texture array, so the two units must also form a single batch.

For the reading itself I introduce a small struct, `UploadedQuads`, that holds the floats and the number of units and names the five attributes. Its accessors take a unit and a corner, and the block starts 0, 12n, 24n, 32n and 36n are written there once. They read through `at`, so a buffer that is too short becomes a test failure by exception instead of an out-of-range read. The alternative of a separate loop in each test would repeat the arithmetic, and one wrong copy could hide a real fault.

The fixture then gets `expectUploaded`, which takes the units in list order and compares every corner of every attribute. It compares exactly, through a new `expectSame`, because the upload only copies floats and the present loop uses `EXPECT_EQ` as well. Using `expectNear` here would loosen an existing check. A scoped trace names the unit and the corner, since a bare mismatch between two floats says little once the helper is called from many places.

One decision is about the buffer's size. The two-unit test keeps its exact 96 floats, but the shared helper only asks for at least 48 per unit. After the list shrinks, a manager could correctly keep larger storage and fill only its beginning, and I do not want the helper to forbid that. What matters there is that the first 48n floats are laid out for the current n.

A shared reader carries a risk of its own, because a test built only on it depends on its arithmetic being right. In the two-unit test I therefore also keep plain indices, one value of the second unit per block. With n equal to 2 these are 13 for an offset, 36 for a position, 56 for a texture coordinate, 68 for a layer and 86 for a normal's z. They state the layout without going through the struct.

The batch test gains from the same helper. Today it checks that A, B, A gives batch sizes 1, 1, 1 and that A, A, B gives 2, 1, but it says nothing about the quads those batches will draw. Batches only make sense if the buffer holds the quads in the same order. Comparing the buffer with the units in list order after both updates ties the two together, and the second update also shows that the first one's quads are gone.

For changes of count I add one test that goes from one unit to three and then to two. The manager's header says the indices depend on the count alone and are uploaded again only when it grows, so growth is where a stale index buffer would show. With one unit the indices are 0, 1, 2, 0, 2, 3. After two more units the first 18 must continue up to 8, 9, 10, 8, 10, 11. If the buffer still held only six, the larger read would leave zeros in the result and raise an OpenGL error, which the base fixture checks for after each test.

Shrinking has a different failure to catch. I drop the first unit, not the last, so that both remaining units move up one place in every block. If the manager left the old data or used the old count for the block starts, the comparison would fail at once. The two remaining units share `assetB`, so the batch list must shrink from 1, 2 to a single batch of 2.

The existing index test already reads the element buffer with some care about the vertex array binding. I move that code into `uploadedIndices` in the fixture together with its comment, because the growth test needs the same precaution. The old expectation for three quads stays word for word, only with the reading done by the helper.

Moves deserve a case of their own besides the normals. One unit stays, the other goes from (5.5, 5.5) to (2.25, 3.5), and I compare two readings of the buffer. The standing unit's positions must be identical, the moved unit's must differ by more than 1, and its offsets must not change, since walking does not alter a sprite. In the normals test I add the buffer comparison right after the raised normal and after the edited one, where only the unit is examined now.

The last place is the camera looking straight down. Its finiteness loop runs over `manager->vertexData`, which is the copy in memory. I keep that loop and repeat it over the buffer read from the GPU, first requiring 48 floats so that an empty buffer cannot pass by having nothing to check. None of this needs a change outside the tests. Where I rely on behaviour that only the headers describe, such as a still unit keeping its chosen layer through a frame update, the expectation follows their stated contract and should be confirmed by running the suite.

@@ -19,7 +19,8 @@
 // context. The GL tests put units into the manager's element list, call update, and then compare
 // the batches and the buffer read back from the GPU with the units' own corner data. Order matters
 // there: terrain edits need a terrain update before the manager's update, and that update has to
-// come before reading or rendering.
+// come before reading or rendering. The buffer is read through UploadedQuads, which knows where each
+// attribute lies, so that every test can compare a whole frame with its units.
 constexpr float pi = 3.14159265f;
 
 bool isFinite(const glm::mat4& m) {
@@ -39,6 +40,34 @@
 // Shows where a model-space point lands; the tests pass the model's axes to see how the quad is
 // oriented.
 glm::vec3 apply(const glm::mat4& m, glm::vec3 v) { return glm::vec3(m * glm::vec4(v, 1.0f)); }
+
+// Exact, unlike expectNear: the upload copies the units' floats and computes nothing.
+void expectSame(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// One frame's vertex buffer for n units. Each attribute fills one block for all units before the
+// next begins, and inside a block the units follow each other with four corners each. The blocks
+// start at 0, 12n, 24n, 32n and 36n. Reading past the end throws, which fails the test.
+struct UploadedQuads {
+    static constexpr std::size_t floatsPerUnit = 48;
+
+    std::vector<float> data;
+    std::size_t n;
+
+    glm::vec3 offset(std::size_t unit, std::size_t corner) const { return vec3At(12 * unit + 3 * corner); }
+    glm::vec3 position(std::size_t unit, std::size_t corner) const { return vec3At(12 * n + 12 * unit + 3 * corner); }
+    glm::vec2 texCoord(std::size_t unit, std::size_t corner) const {
+        const std::size_t i = 24 * n + 8 * unit + 2 * corner;
+        return {data.at(i), data.at(i + 1)};
+    }
+    float layer(std::size_t unit, std::size_t corner) const { return data.at(32 * n + 4 * unit + corner); }
+    glm::vec3 normal(std::size_t unit, std::size_t corner) const { return vec3At(36 * n + 12 * unit + 3 * corner); }
+
+    glm::vec3 vec3At(std::size_t i) const { return {data.at(i), data.at(i + 1), data.at(i + 2)}; }
+};
 
 TEST(UnitCameraAngle, MeasuresWhereTheCameraStandsSeenFromTheScene) {
     // The angle belongs to the reversed horizontal direction: looking toward -y means standing at
@@ -132,6 +161,42 @@
     // Reads what actually reached the GPU, not the manager's copy in memory.
     std::vector<float> uploadedVertices() { return readArrayBuffer(manager->vbo.getId()); }
 
+    UploadedQuads uploadedQuads() { return {uploadedVertices(), static_cast<std::size_t>(manager->quadCount)}; }
+
+    // Compares the uploaded quads with the corners of these units, given in the order of the
+    // manager's list. Storage left over from a longer list would do no harm, so the buffer may be
+    // larger than needed here.
+    void expectUploaded(const UnitVector& units) {
+        ASSERT_EQ(manager->quadCount, static_cast<int>(units.size()));
+        const UploadedQuads quads = uploadedQuads();
+        ASSERT_GE(quads.data.size(), UploadedQuads::floatsPerUnit * units.size());
+        for (std::size_t j = 0; j < units.size(); ++j) {
+            const Unit& u = *units[j];
+            for (std::size_t k = 0; k < 4; ++k) {
+                SCOPED_TRACE(::testing::Message() << "unit " << j << ", corner " << k);
+                expectSame(quads.offset(j, k), u.cornerOffsets[k]);
+                expectSame(quads.position(j, k), u.cornerWorldPositions[k]);
+                EXPECT_EQ(quads.texCoord(j, k).x, u.cornerTexCoords[k].x);
+                EXPECT_EQ(quads.texCoord(j, k).y, u.cornerTexCoords[k].y);
+                EXPECT_EQ(quads.layer(j, k), u.cornerLayers[k]);
+                expectSame(quads.normal(j, k), u.cornerNormals[k]);
+            }
+        }
+    }
+
+    // The indices of the first quads in the element buffer, six per quad.
+    std::vector<unsigned int> uploadedIndices(std::size_t quads) {
+        std::vector<unsigned int> indices(6 * quads);
+        // The element buffer binding belongs to the bound vertex array, so that is unbound first to
+        // keep the manager's own binding intact.
+        glBindVertexArray(0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, manager->ibo.getId());
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
+                           indices.data());
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        return indices;
+    }
+
     std::shared_ptr<Heightmap> terrain;
     std::shared_ptr<UnitManager> manager;
     std::shared_ptr<UnitAsset> assetA, assetB;
@@ -139,9 +204,7 @@
 };
 
 TEST_F(UnitDrawingGLTest, ConsecutiveUnitsOfOneTextureArrayFormOneBatch) {
-    add(assetA, {1, 1});
-    add(assetB, {2, 2});
-    add(assetA, {3, 3});
+    const UnitVector separated = {add(assetA, {1, 1}), add(assetB, {2, 2}), add(assetA, {3, 3})};
     manager->update(0, &camera);
     // Units are not sorted by asset: the two units of A are separated by B, so A appears in two
     // batches and the drawing order is kept.
@@ -150,15 +213,16 @@
     EXPECT_EQ(manager->batchAssets[0], assetA);
     EXPECT_EQ(manager->batchAssets[1], assetB);
     EXPECT_EQ(manager->batchAssets[2], assetA);
+    // A batch is a run of quads in the buffer, so the buffer must keep the order of the list too.
+    expectUploaded(separated);
 
     manager->elements.clear();
-    add(assetA, {1, 1});
-    add(assetA, {2, 2});
-    add(assetB, {3, 3});
+    const UnitVector adjacent = {add(assetA, {1, 1}), add(assetA, {2, 2}), add(assetB, {3, 3})};
     manager->update(0, &camera);
     // The batch lists start afresh at each update; otherwise the three batches from before would
     // still be there.
     EXPECT_EQ(manager->batchSizes, (std::vector<int>{2, 1}));
+    expectUploaded(adjacent);
     manager->render(&camera);
 }
 
@@ -173,22 +237,14 @@
     // = 48 floats, and 96 for two units.
     ASSERT_EQ(data.size(), 96u);
     const std::size_t n = 2;
-    const Unit* units[2] = {a.get(), b.get()};
-    // Each attribute fills one block for all units before the next begins. With n units the blocks
-    // start at 0, 12n, 24n, 32n and 36n, so for two units the normals begin at 72.
-    for (std::size_t j = 0; j < n; ++j) {
-        const Unit& u = *units[j];
-        for (int k = 0; k < 4; ++k) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(data[12 * j + 3 * k + c], u.cornerOffsets[k][c]);
-                EXPECT_EQ(data[12 * n + 12 * j + 3 * k + c], u.cornerWorldPositions[k][c]);
-                EXPECT_EQ(data[36 * n + 12 * j + 3 * k + c], u.cornerNormals[k][c]);
-            }
-            EXPECT_EQ(data[24 * n + 8 * j + 2 * k], u.cornerTexCoords[k].x);
-            EXPECT_EQ(data[24 * n + 8 * j + 2 * k + 1], u.cornerTexCoords[k].y);
-            EXPECT_EQ(data[32 * n + 4 * j + k], u.cornerLayers[k]);
-        }
-    }
+    expectUploaded({a, b});
+    // One value of unit b in each block by plain index, so that the layout is also stated without
+    // the help of UploadedQuads. For two units the normals begin at 72.
+    EXPECT_EQ(data[12 + 1], b->cornerOffsets[0].y);
+    EXPECT_EQ(data[12 * n + 12], b->cornerWorldPositions[0].x);
+    EXPECT_EQ(data[24 * n + 8], b->cornerTexCoords[0].x);
+    EXPECT_EQ(data[32 * n + 4], b->cornerLayers[0]);
+    EXPECT_EQ(data[36 * n + 12 + 2], b->cornerNormals[0].z);
     // Unit b stands on the raised vertex's cells: its anchor and its normals say so.
     EXPECT_EQ(data[12 * n + 12 + 2], terrain->getHeight({2.25f, 3.5f}));
     // Makes sure the ground is raised here; on level ground the height check above would also pass
@@ -203,6 +259,49 @@
     expectNear(a->cornerOffsets[2], {0.0f, -2.0f, 0.0f});
 }
 
+TEST_F(UnitDrawingGLTest, TheLayerBlockNamesTheLayerOfEachUnit) {
+    // Two placeholder layers in one texture array. With every unit on layer 0 a block of zeros
+    // would look right.
+    auto layered = std::make_shared<UnitAsset>(Color(std::uint8_t(0), 255, 0, 255), glm::ivec2(3, 5));
+    layered->assetPaths.resize(2);
+    layered->load();
+    auto first = add(layered, {1, 1});
+    auto second = add(layered, {5.5f, 5.5f});
+    second->setCurrentTexture(1);
+    manager->update(0, &camera);
+    // The layers share the array, so a different layer does not end the batch.
+    EXPECT_EQ(manager->batchSizes, (std::vector<int>{2}));
+    expectUploaded({first, second});
+    const UploadedQuads apart = uploadedQuads();
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(apart.layer(0, k), 0.0f);
+        EXPECT_EQ(apart.layer(1, k), 1.0f);
+    }
+
+    second->setCurrentTexture(0);
+    manager->update(0, &camera);
+    expectUploaded({first, second});
+    const UploadedQuads together = uploadedQuads();
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(together.layer(1, k), 0.0f);
+}
+
+TEST_F(UnitDrawingGLTest, AMoveChangesOnlyTheMovedUnitsPositionsInTheBuffer) {
+    auto standing = add(assetA, {1, 1});
+    auto moving = add(assetB, {5.5f, 5.5f});
+    manager->update(0, &camera);
+    const UploadedQuads before = uploadedQuads();
+    moving->setPosition({2.25f, 3.5f});
+    manager->update(0, &camera);
+    expectUploaded({standing, moving});
+    const UploadedQuads after = uploadedQuads();
+    for (std::size_t k = 0; k < 4; ++k) {
+        expectSame(after.position(0, k), before.position(0, k));
+        EXPECT_GT(glm::length(after.position(1, k) - before.position(1, k)), 1.0f);
+        // The sprite is the same, so its corners keep their distance from the anchor.
+        expectSame(after.offset(1, k), before.offset(1, k));
+    }
+}
+
 TEST_F(UnitDrawingGLTest, UnitsOutsideTheTerrainGetAnUpwardNormal) {
     auto outside = add(assetA, {-3.0f, 20.0f});
     manager->update(0, &camera);
@@ -225,6 +324,7 @@
     // would pass the next check.
     ASSERT_LT(raised.z, 0.99f);
     expectNear(unit->cornerNormals[2], raised);
+    expectUploaded({unit});
 
     // Both vertices are corners of the cell the unit stands in. The unit does not move, so only
     // the terrain's change can trigger a new normal.
@@ -236,6 +336,7 @@
     // Far above the tolerance of 1e-5, so a stale normal cannot be mistaken for the edited one.
     ASSERT_GT(glm::length(edited - raised), 0.1f);
     expectNear(unit->cornerNormals[1], edited);
+    expectUploaded({unit});
 
     // Another terrain of the same size, flat: the same cell index now names a level cell.
     auto flat = std::make_shared<Heightmap>(nullptr, glm::ivec2(8, 8));
@@ -252,16 +353,36 @@
 TEST_F(UnitDrawingGLTest, IndicesMakeTwoTrianglesPerQuad) {
     for (int i = 0; i < 3; ++i) add(assetA, {1.0f + i, 1.0f});
     manager->update(0, &camera);
-    // The element buffer binding belongs to the bound vertex array, so that is unbound first to
-    // keep the manager's own binding intact.
-    glBindVertexArray(0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, manager->ibo.getId());
-    std::vector<unsigned int> indices(18);
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 18 * sizeof(unsigned int), indices.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     // Quad q uses corners 4q + 0, 1, 2 and 4q + 0, 2, 3, so both triangles share the diagonal from
     // corner 0 to corner 2.
-    EXPECT_EQ(indices, (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+    EXPECT_EQ(uploadedIndices(3), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+}
+
+TEST_F(UnitDrawingGLTest, QuadsAndIndicesFollowAChangingNumberOfUnits) {
+    UnitVector units = {add(assetA, {1, 1})};
+    manager->update(0, &camera);
+    expectUploaded(units);
+    EXPECT_EQ(uploadedIndices(1), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3}));
+
+    // More units than in any frame before: the indices of the first frame no longer suffice.
+    units.push_back(add(assetB, {2.25f, 3.5f}));
+    units.push_back(add(assetB, {5.5f, 5.5f}));
+    manager->update(0, &camera);
+    EXPECT_EQ(manager->batchSizes, (std::vector<int>{1, 2}));
+    expectUploaded(units);
+    EXPECT_EQ(uploadedIndices(3), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11}));
+    manager->render(&camera);
+
+    // Without the first unit the others move up one place in every block, and the blocks
+    // themselves start earlier.
+    units.erase(units.begin());
+    manager->elements.clear();
+    for (const auto& unit : units) manager->elements.push_back(unit);
+    manager->update(0, &camera);
+    EXPECT_EQ(manager->batchSizes, (std::vector<int>{2}));
+    expectUploaded(units);
+    EXPECT_EQ(uploadedIndices(2), (std::vector<unsigned int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    manager->render(&camera);
 }
 
 TEST_F(UnitDrawingGLTest, AManagerWithoutUnitsUploadsAndDrawsNothing) {
@@ -285,6 +406,10 @@
     EXPECT_NEAR(manager->lastCameraAngle, 90.0f, 1e-4f);
     EXPECT_TRUE(isFinite(manager->lastBillboard));
     for (float v : manager->vertexData) EXPECT_TRUE(std::isfinite(v));
+    // The same for what the GPU received; the size makes sure there is something to check.
+    const std::vector<float> uploaded = uploadedVertices();
+    ASSERT_EQ(uploaded.size(), 48u);
+    for (float v : uploaded) EXPECT_TRUE(std::isfinite(v));
 }
 
 }  // namespace
